A preset name longer than 63 bytes can lose part of its last character on the panel, because the cut may fall inside a multi-byte UTF-8 character. The shown name should end on a whole character, so that names in any script stay readable.

The shown name comes from the edit buffer, the session's preset name or "(unsaved)", and is then shortened with name.substr(0, kNameLimit). That call counts bytes, and kNameLimit is 63. Canvas::text takes UTF-8, so when the limit falls between the bytes of one character, the panel is handed an incomplete sequence at the end of the name. What appears there then depends on the platform's text drawing, probably a replacement glyph.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting 63 characters instead would let the shown name grow to several times its present byte length, which is a different limit. The first byte left out decides the matter: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is always enough for valid text. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I keep the plain 63-byte cut rather than drop more of it.

Take 62 letters "a" followed by "é", which is 64 bytes. Today the result is 63 bytes ending in 0xC3, the first half of "é". With the change, the byte at index 63 is 0xA9, the cut moves back to index 62, and the 62 letters remain. A name of 64 plain letters gives 63 letters both before and after. A name of 63 bytes or fewer is returned whole.

A test should pin down those cases, plus a run of three-byte characters: 21 of them fill exactly 63 bytes, so with 22 the first 21 must all survive. A four-byte character starting at index 60 covers the longest step back, and a long run of bare continuation bytes covers the fallback. kNameLimit becomes a size_t because it is now compared with a string's size.

@@ -18,8 +18,25 @@
 // Sizes the local buffers that chainSummary writes into: kSummaryLimit characters plus one byte
 // for the terminating null, so sizeof gives 192.
 constexpr int kSummaryLimit = 191;
-// substr counts bytes, so the shown name keeps at most 63 bytes of whichever name is chosen below.
-constexpr int kNameLimit = 63;
+// In bytes: the shown name keeps at most 63 bytes of whichever name is chosen below.
+constexpr size_t kNameLimit = 63;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name that fits kNameLimit, without the character the limit would split. Bytes that
+// are not UTF-8 are cut at the limit itself.
+std::string cutName(const std::string& name) {
+    if (name.size() <= kNameLimit) return name;
+    // name[end] is the first byte left out. A character has at most three continuing bytes.
+    size_t end = kNameLimit;
+    while (kNameLimit - end < 3 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, continuesCharacter(name[end]) ? kNameLimit : end);
+}
 
 // Unequal or unordered (NaN) both count as a change.
 bool differs(float a, float b) {
@@ -128,7 +145,7 @@
     const std::string& name = state.nameEditing               ? state.nameEditBuffer
                               : !session.presetName().empty() ? session.presetName()
                                                               : std::string("(unsaved)");
-    snap.shownPresetName = name.substr(0, kNameLimit);
+    snap.shownPresetName = cutName(name);
 }
 
 // Compares what was last seen against the session's counters and the current snapshot, which
